The profile-string test reads written values back only through the path it has just written, so a cached answer can hide a value that never reached the disk. Where a case writes or deletes, its closing reads should also hold for the file's bytes on disk.

When a case's steps are done, the test looks at the file itself only if holder is a valid handle. It then compares readBytes(path) with initialBytes, which shows that a refused write left the file alone. For a case whose writes succeed, nothing looks at the disk. The reads in such a case go through the path that was just written, and Wine probably answers them from its cache of that file. A write that changes the cache but not the file could therefore pass.

I don't want to compare the written bytes with an expected text. The shared table deliberately leaves the bytes after a write open, because Wine rewrites the whole file and trims written values. What counts is what reads back, so I copy the bytes to a new name and repeat the reads there. The copy has never been opened by the profile functions, so its answers must come from the stored bytes. Calling readProfileString again on the same path would prove nothing more, as the same cache could answer.

Only the reads after the last write or deletion describe the final file, since an earlier read may expect a value that is replaced later. Walking back from the end of steps finds where those reads begin. If the walk reaches index 0, the case has only reads and there is nothing to verify. The copy is made after CloseHandle, so an unwritable case is covered too, and its closing reads must find the old values. The name path + ".copy" is as unique as path itself, and ScratchFolder removes the copy with everything else.

Take a case with a write of C:\x\y.dll to key 0 of DelFiles at step 0, followed by reads at steps 1 and 2. At present holder stays INVALID_HANDLE_VALUE, so the file on disk is never examined. With the change, first is 1, and both reads run again on the copy, where step 1 must give C:\x\y.dll. If the write had stayed in the cache, that read would give an empty string and fail, with a trace naming the copy and the step. For a case of three reads, first is 0 and the function returns at once.

@@ -18,6 +18,25 @@
                        : step.kind == StepKind::Write ? "write"
                                                       : "delete";
     return "step " + std::to_string(index) + ": " + kind + " [" + step.section + "] " + step.key;
+}
+
+// The reads after the last write or deletion must also hold on a copy under a
+// new name: it has the bytes on the disk, not what may be cached for the path.
+void expectReadsHoldOnCopy(PlatformServices& platform, const ProfileCase& profileCase,
+                           const std::string& path) {
+    std::size_t first = profileCase.steps.size();
+    while (first > 0 && profileCase.steps[first - 1].kind == StepKind::Read) --first;
+    if (first == 0) return;  // only reads: nothing was to reach the disk
+
+    SCOPED_TRACE("read again from a copy of the file");
+    const std::string copy = path + ".copy";
+    ASSERT_TRUE(writeBytes(copy, readBytes(path)));
+    for (std::size_t i = first; i < profileCase.steps.size(); ++i) {
+        const ProfileStep& step = profileCase.steps[i];
+        SCOPED_TRACE(describe(step, i));
+        EXPECT_EQ(platform.readProfileString(step.section, step.key, step.capacity, copy),
+                  step.value);
+    }
 }
 
 TEST(ProfileStrings, TheSharedCasesHoldOnTheRealFunctions) {
@@ -64,6 +83,7 @@
             CloseHandle(holder);
             EXPECT_EQ(readBytes(path), *profileCase.initialBytes);
         }
+        expectReadsHoldOnCopy(platform, profileCase, path);
     }
 }
 
